Replacing a box's sort, filter or find dialog, and deleting a box, both run code of others while the box's own pointers are stale. A hide callback that sets the dialog again still finds the old one in use and can hide it over and over. During deletion the box still names dialogs and views that are already gone. Replacement should work from inside a hide callback, with the call already in progress deciding the result. A dying box should name no deleted dialog or view while its window goes, and should no longer report to registered callbacks.

I start from what the two places have in common. ReplaceDialog hides a dialog, and the destructor deletes dialogs, views and the window. Each of these steps can run code that does not belong to the box, and that code can call back into the box. In both places the box brings its own pointers up to date too late or not at all.

In ReplaceDialog the present order is to read IsShown, call Hide on the old dialog, and only then assign current. VekShellC documents Hide as calling the hide callbacks first, then unregistering and popping down. So IsShown probably still answers true while those callbacks run. A hide callback that calls SetSortWin therefore finds the old dialog both in use and shown.

Take a caller's dialog named mine, in use and shown, whose hide callback calls SetSortWin(nullptr) to give the box its own dialog back. Under the present lines next is the own dialog, current is mine and wasShown is true, so mine is hidden. That runs the callback, which enters ReplaceDialog with exactly the same values and hides mine again. If IsShown does stay true until the popdown, nothing ends this recursion except the stack.

With the new lines the same call first stores mine in old and assigns the own dialog to current. Then old->Hide() runs the callback. The nested SetSortWin(nullptr) computes the own dialog as next, finds it equal to current and returns at once. Hide finishes, current still equals next, and the own dialog is shown. The hide callback runs once from this call instead of endlessly.

The case where the user closes mine through the window manager also ends. The callback runs inside that first Hide and enters ReplaceDialog, which calls Hide a second time, and the inner callback returns at the equality test. The own dialog then appears, because mine still counted as shown. That agrees with the rule that a replacement takes over the shown state, so I leave it that way.

Assigning current early raises the question of which call wins when the callback picks some other dialog. Suppose a caller asks for a dialog named second, and the callback of the old one asks for null. At present the assignment after Hide overwrites whatever a callback has set, so the call in progress decides wherever the recursion does not occur. I keep that result: after Hide I compare current with next, and if they differ I put next back.

There is one more step in that comparison. If second was already on the screen when the caller passed it in, the nested call sees a shown dialog, hides it and shows the own one. Putting next back without more would leave the own dialog open although it is no longer in use. So the dialog chosen by the callback is hidden first if it is shown, and then next is shown.

I consider setting current to null during Hide instead, which would also stop the recursion. But then a callback that asks the box for its sort dialog gets null even though a replacement is known. With next in place it gets the dialog that is about to be used, which is the more useful answer. A busy flag would need a new member in the class, and the order of assignments achieves the same without one.

The destructor has the same weakness in a different form. It resets ownSortWin, ownFilterWin and ownFindWin, but sortWin, filterWin and findWin keep their values and may name the deleted objects. If deleting a dialog runs a hide callback that calls SetSortWin, ReplaceDialog would ask a dialog under destruction whether it is shown. Clearing the pointer in use before deleting the owned dialog removes that path. A caller's dialog is merely forgotten, since it belongs to the caller and may already be gone.

The views are similar. After ownLargeView and ownSmallView are reset, currentView can still point at one of them and realized is still true. So ViewReady still answers yes while window.reset() runs, and an expose or resize that arrives during that call would probably go to a deleted view. I clear both members between the views and the window. I do not clear them earlier, because a view's own destructor may still ask the box about its state, and I would have to check that before moving it.

The registered callbacks need a decision. They are deleted last now, so a selection change caused by a dialog's hide callback during deletion is still reported. MainWinArea registers drop, selection and drag functions with this as client data, and other windows do the same for selection changes. Such an owner is probably being torn down itself when its box goes. I therefore release the three lists right after the items are unhooked, and from then on nothing is reported.

DeleteCallbacks alone is not enough for that. It deletes the entries but leaves the list as it is, on the assumption that the list's destructor follows directly. With the dialogs, views and window still to come, a call through the list would use freed entries, so each list is emptied as well. Code that runs during deletion could also register a new callback, and the list does not free its entries by itself. The same release therefore runs a second time at the end, where it normally finds empty lists.

The order among the parts stays: the items are unhooked first, then the dialogs go, then the views, then the window. The existing reasons still hold, since the dialogs' shells are children of the form and the views hold things on the drawing area. A replacement with no hide callback involved also gives what it gives today. With the old dialog hidden, current changes and nothing is shown, and with it shown, it is hidden and the new one is shown.

A test should give a box a dialog whose hide callback calls SetSortWin(nullptr), show it, and replace it. It should check that the callback runs once, that SortWin() names the requested dialog and that this one is shown. A second case should pass a dialog that is already shown, to pin down that only the requested one remains open. For deletion, a selection callback that counts its calls should count nothing once the destructor has begun. Running that case under a memory checker would also cover the stale view pointer.

@@ -3,12 +3,36 @@
  * callbacks on the item's chains with the box as client data, so a change in the item comes back
  * here and goes on to the current view. The sort, filter and find dialogs have two pointers each:
  * one owns the box's own dialog, the other names the dialog in use.
+ *
+ * Hiding a dialog or deleting a part can run code of others, which may call the box again. So the
+ * box settles its own pointers before it does either: such code finds the new state, or no part at
+ * all, but never one that is on its way out.
  */
 #include "toolkit/VBoxC.h"
 
 #include "shell/VekDialogC.h"
 #include "toolkit/VBoxWindowC.h"
 #include "toolkit/VItemC.h"
+
+namespace {
+
+// Deletes the entries and empties the list. DeleteCallbacks alone leaves the deleted entries in
+// it, which is safe only when the list itself goes right afterwards.
+void ReleaseCallbacks(CallbackListC& list)
+{
+    DeleteCallbacks(list);
+    list.RemoveAll();
+}
+
+// Takes whatever dialog is in use out of use, then deletes the box's own. A caller's dialog is
+// only forgotten: it is the caller's, and may be gone already.
+void ReleaseDialog(VekDialogC*& current, std::unique_ptr<VekDialogC>& own)
+{
+    current = nullptr;
+    own.reset();
+}
+
+}  // namespace
 
 VBoxC::VBoxC()
 {
@@ -30,21 +54,34 @@
 
 VBoxC::~VBoxC()
 {
+    // First the connections to the outside are cut, then the parts go, each out of use before
+    // anything can ask the box for it again.
+    //
     // Items outlive the box, so a hook left on one would later call back with a dangling box
     // pointer.
     for (unsigned i = 0; i < allItems.Size(); ++i)
         Unhook(allItems[i]);
-    // The dialogs' shells are the form's children: they go first.
-    ownSortWin.reset();
-    ownFilterWin.reset();
-    ownFindWin.reset();
-    // The views release what they hold on the drawing area.
+    // Whoever registered a callback may be half destroyed too, so what the rest of the deletion
+    // does to the box is not reported any more.
+    CallbackListC* const callLists[] = {&selectChangeCalls, &dragCalls, &dropCalls};
+    for (CallbackListC* list : callLists)
+        ReleaseCallbacks(*list);
+    // The dialogs' shells are the form's children: they go before the window.
+    ReleaseDialog(sortWin, ownSortWin);
+    ReleaseDialog(filterWin, ownFilterWin);
+    ReleaseDialog(findWin, ownFindWin);
+    // The views release what they hold on the drawing area, so they too go before the window.
     ownLargeView.reset();
     ownSmallView.reset();
+    // The current view was one of these two or a caller's, which may be gone as well. Without it
+    // ViewReady says no to whatever still arrives while the widgets are destroyed.
+    currentView = nullptr;
+    realized = false;
     window.reset();
-    DeleteCallbacks(selectChangeCalls);
-    DeleteCallbacks(dragCalls);
-    DeleteCallbacks(dropCalls);
+    // The lists do not free their entries themselves, so one that was added during the deletion
+    // would leak.
+    for (CallbackListC* list : callLists)
+        ReleaseCallbacks(*list);
 }
 
 // Hooks ---------------------------------------------------------------
@@ -125,13 +162,24 @@
     VekDialogC* next = given ? given : own;
     if (next == current)
         return;
-    // Read before current changes, so that the new dialog takes over the shown state. The old one
-    // is only hidden, not deleted, which is why the box's own can come back later.
-    bool wasShown = current && current->IsShown();
-    if (wasShown)
-        current->Hide();
+    // The new dialog is in use before the old one is hidden. Hide runs the old dialog's hide
+    // callbacks, and one that sets the box's dialog again would otherwise find the old one still
+    // in use and hide it once more from inside its own Hide.
+    VekDialogC* old = current;
     current = next;
-    if (wasShown && current)
+    // The new dialog takes over the shown state. The old one is only hidden, not deleted, which is
+    // why the box's own can come back later.
+    if (!old || !old->IsShown())
+        return;
+    old->Hide();
+    // A hide callback may have chosen yet another dialog. The call in progress decides, so that
+    // choice is undone; it can be on the screen if the new dialog was shown from the start.
+    if (current != next) {
+        if (current && current->IsShown())
+            current->Hide();
+        current = next;
+    }
+    if (current)
         current->Show();
 }
 
